The user guide test should fail when the line naming a valve table leaves out its pressure unit. Today `psi_Pad`, `psi_Depad` and `mbar_Depad` pass on their names alone, so a missing or wrong unit for them goes unnoticed. Text inside a table name must not count as the unit.

The final loop of the test finds the first mention of each table name in `words`, takes the text from there to the end of the line and looks for the unit in it. That text starts at the name itself. For a PSI table the unit is turned into lowercase "psi", and `psi_Pad` and `psi_Depad` both begin with exactly those letters. `mbar_Depad` likewise begins with "mbar". For these three tables the check only proves that the name occurs. The names `kgcm2_Pad`, `kpa_Pad` and `inwc_Depad` do not contain "kg/cm2", "kPa" or "in wc", so those tables are already checked properly.

The smallest repair is to start the search after the table name, but that leaves a gap. If one line lists several tables, the "psi" in a later `psi_Depad` would still satisfy the check for `psi_Pad`. I therefore also skip an occurrence of the unit that is directly followed by an underscore, because that is the start of another table name. Requiring a fixed layout, such as a table cell or parentheses, would tie the test to formatting that it has no reason to care about. The logic no longer fits well in one `EXPECT_TRUE` argument, so I put it in a small helper next to the others and keep the failure message as it is.

Take the line "| psi_Pad | kPa |". The present search starts at "psi_Pad", finds "psi" at once and passes. The new search sees only " | kPa |" and fails, as it should. For "psi_Pad, psi_Depad: psi" the new search skips the "psi" of the second name, finds the last one and passes.

A table that is not named at all still fails, and so does a unit that appears only on a later line. If the name stands on the last line, the missing newline makes the substring run to the end of the text, as before. The guide probably gives the unit after each of the three names, since the other three tables already need that order, but this still has to be checked against its text.

@@ -385,6 +385,22 @@
                 });
 }
 
+/// Whether the line that first names the table gives `unit` after the name. Table names hold units too, as psi_Pad
+/// does: these do not count.
+bool givesUnit(const std::string& words, const ValveTableSpec& table, const std::string& unit)
+{
+    const auto name = words.find(table.name);
+    if (name == std::string::npos)
+        return false;
+    const auto after = name + table.name.size();
+    const std::string rest = words.substr(after, words.find('\n', after) - after);
+    auto found = rest.find(unit);
+    // A unit with an underscore behind it begins the name of another table.
+    while (found != std::string::npos && rest.substr(found + unit.size()).starts_with('_'))
+        found = rest.find(unit, found + unit.size());
+    return found != std::string::npos;
+}
+
 } // namespace
 
 TEST(UserGuide, WorksAValveOutWithTheProgramsOwnFigures)
@@ -415,12 +431,10 @@
     // Every expected row must have been met by some line.
     EXPECT_EQ(row, expected.end()) << row->begin;
     for (const ValveTableSpec& table : valveTableSpecs()) {
-        const auto name = words.find(table.name);
         // Tables in PSI are named in lowercase "psi" in the guide. Other units appear as they are.
         const std::string unit = table.pressUnits == "PSI" ? "psi" : std::string(table.pressUnits);
-        // The unit must appear on the same line as the table's first mention.
-        EXPECT_TRUE(name != std::string::npos &&
-                    words.substr(name, words.find('\n', name) - name).find(unit) != std::string::npos)
+        // The unit must follow the table's first mention on the same line.
+        EXPECT_TRUE(givesUnit(words, table, unit))
             << "the guide has no table " << table.name << " in " << unit;
     }
 }
